Rotation and resume work on the wrong set of log files. Any file whose name starts with our prefix and has our suffix counts as ours, so a program named "app" can append to the logs of "app-sync", count them and delete them. When two files share a change time, rotation passes over one and deletes a newer file instead. After a restart the file number starts again at 1. Only files named the way we name them should count, the oldest should go first even when times are equal, and numbering should carry on from the resumed file.

The weak point is `Belongs`. It rejects hidden names, compares the text from the last dot with `Suffix()`, and then checks that the name starts with `m_prefix`. Nothing looks at the text between the prefix and the suffix. The prefix probably ends with the executable name, so whenever one program's name begins with another's, the shorter one claims the files of both.

Take the prefix `zeplog_-app` and a folder with two run logs: `zeplog_-app-2024-05-01-09-00-00-7.runlog`, and a more recently changed `zeplog_-app-sync-2024-05-02-10-00-00-3.runlog`. Today `Belongs` accepts both names. `NewestFile` then picks the second one, because its change time is later, and the first write after a restart goes into the other program's log. `GetFileNumLocked` counts 2 instead of 1, and rotation may delete the foreign file.

The cure is to accept only the form that `NewFileName` writes. After the prefix it prints a dash and a four-digit year, then five two-digit fields for month, day, hour, minute and second, each after its own dash, then a dash, the number and the suffix. `Belongs` can check exactly that. For the `app-sync` name, the text after the prefix is `-sync-...`, where no digit follows the dash, so the name is refused. The name ending in `-7.runlog` passes every field and ends in the expected suffix.

A smaller check, that the character after the prefix is a dash, is tempting but not enough. It would separate `app` from `app2`, but `app-sync` also continues with a dash. I also leave the naming itself alone, since files already on disk have to be recognised after the change. The number field accepts one to ten digits, because it is printed with `%u` from a `u32` and ten digits hold the largest such value.

One consequence is deliberate. A file that somebody has renamed by hand, say `zeplog_-app-old.runlog`, counts today and can be deleted by rotation. Under the strict form it is no longer ours, so it is neither counted nor resumed nor deleted. That suits a file set aside on purpose, but it does change what `GetFileNum` reports for such a folder.

The second problem is in how rotation walks the files. It calls `GetEarlyFile` with `lastTried`, and that function skips every file whose time is less than or equal to `lastTried`. The rule makes the walk move forward past a file that cannot be deleted, but it also skips a second file with the same time. Equal times are quite possible, for example when a folder has been restored from an archive that keeps whole seconds.

Suppose the limit is 3 and there are four files: A and B changed at the same moment, C later and D last. The loop starts with `n` at 4, deletes one of A and B, and brings `n` to 3. The next call wants something strictly newer, so it returns C, which is deleted, and the loop stops at 2. One of the two oldest files survives while the newer C is gone. In a list sorted by time, A and B go and C and D stay.

I therefore want rotation to work from one sorted listing instead of a time cursor. A file that fails to unlink still counts, and the loop simply moves to the next entry, so the guarantee of forward progress remains. The stopping rule is unchanged: deletion goes on while at least `m_maxFiles` files remain. A limit of 0 still tries every file, as the present condition `n >= m_maxFiles` does.

The listing also removes a triplicate. `GetFileNumLocked`, `GetEarlyFile` and `NewestFile` each open the folder, filter names, build a path, call `stat` and check for a regular file. Rotation today reads the folder once to count and once more for each file it tries. That is minor with one surplus file, but it grows if the limit is lowered from 100 to 10. A single `ListFiles` helper in the anonymous namespace does that work once and returns the paths oldest first.

Files with equal times are ordered by path. All accepted names share the folder and prefix, so the first difference falls in the printed local time or, failing that, in the number. This mostly agrees with age and always gives a repeatable order, which `readdir` does not promise. I keep the change time as the main key, because resuming is about the file last written, not the one last created.

`GetEarlyFile` is public, so its contract stays as it is: the oldest file strictly newer than `lastTried`, with `lastTried` moved to that file's time. It becomes a short loop over the sorted list. The cursor is a single time and cannot tell two equal files apart, so I state that limit in its comment. Rotation no longer depends on it.

The third point is the number. `NewFileName` computes `m_number % m_maxFiles + 1`, but `NewestFile` hands back a path without telling `m_number` anything. A fresh object probably starts at 0, so with a limit of 10 and a resumed file ending in `-7.runlog`, the next file gets number 1. If `NewestFile` reads 7 from the chosen name, the next one gets 8. `Belongs` has already established that digits follow the last dash, so reading them needs no further error path.

A resumed number above the current limit is harmless because the modulo comes first: number 8 with a limit of 5 gives 4. The first write also no longer needs a separate count before `NewestFile`, since an empty listing already returns FALSE and leads to `NewFileName`. The class has no room for new members without touching its header, so the helpers stay free functions, and the name filter reaches `ListFiles` as a lambda around `Belongs`.

Tests should pin down each of the three effects. One puts a log of a longer-named program beside our own and checks that it is not counted, resumed or deleted. One sets equal change times on two old files with `utimensat` and checks that both go before a newer one. One resumes a file numbered 7 under a limit of 10 and expects 8 after rotation. A test with a matching name that is really a folder should confirm that it is still ignored.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <memory>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/module.h"
 
@@ -60,6 +64,65 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// Steps over a '-' and the minDigits to maxDigits digits after it. Returns the text behind them,
+// or null when the text does not start that way.
+const char* SkipField(const char* text, size_t minDigits, size_t maxDigits) {
+    if (*text != '-') return nullptr;
+    ++text;
+    size_t n = 0;
+    while (n < maxDigits && text[n] >= '0' && text[n] <= '9') ++n;
+    return n >= minDigits ? text + n : nullptr;
+}
+
+// Steps over the time and number of a log file name: "-2024-01-31-23-59-59-7.runlog" gives
+// ".runlog". Returns null when the text has another form.
+const char* SkipStamp(const char* text) {
+    static constexpr size_t kDigits[] = {4, 2, 2, 2, 2, 2};
+    for (const size_t digits : kDigits) {
+        text = SkipField(text, digits, digits);
+        if (!text) return nullptr;
+    }
+    // The number is a u32, so it has at most 10 digits.
+    return SkipField(text, 1, 10);
+}
+
+// A log file found in the folder, with the time of its last change.
+struct LogFile {
+    std::string path;
+    u64 mtime;
+};
+
+// Lists the regular files of a folder whose names pass the filter, oldest change first. Files with
+// the same time are ordered by path, so the order does not depend on readdir. A folder that cannot
+// be opened gives an empty list.
+template <typename Filter>
+std::vector<LogFile> ListFiles(const char* dir, Filter accept) {
+    std::vector<LogFile> files;
+    std::unique_ptr<DIR, DirCloser> d(::opendir(dir));
+    if (!d) return files;
+    while (dirent* e = ::readdir(d.get())) {
+        if (!accept(e->d_name)) continue;
+        std::string path = std::string(dir) + e->d_name;
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        files.push_back({std::move(path), MTimeNs(st)});
+    }
+    std::sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) {
+        return a.mtime != b.mtime ? a.mtime < b.mtime : a.path < b.path;
+    });
+    return files;
+}
+
+// Deletes files from the front of the list until fewer than limit remain. A file that cannot be
+// deleted still counts, and the next one is tried instead.
+void DeleteOldest(const std::vector<LogFile>& files, u32 limit) {
+    size_t left = files.size();
+    for (const LogFile& f : files) {
+        if (left < limit) break;
+        if (::unlink(f.path.c_str()) == 0) --left;
+    }
+}
+
 }  // namespace
 
 // Defaults are 1024 KB per file and at most 10 files in "./zeplog/".
@@ -129,13 +192,15 @@
     if (pMaxFiles) *pMaxFiles = m_maxFiles;
 }
 
-// A file counts only if its name is not hidden, its text from the last dot matches this type's
-// suffix, and it starts with the prefix.
+// A file counts only if its name is not hidden and has the form that NewFileName gives: the prefix,
+// the time and number, then this type's suffix. The prefix alone is not enough, because the prefix
+// of a program "app" also starts the file names of a program "app-sync".
 bool CZepXLogFile::Belongs(const char* name) const {
     if (name[0] == '.') return false;
-    const char* dot = std::strrchr(name, '.');
-    if (!dot || std::strcmp(dot, Suffix()) != 0) return false;
-    return std::strncmp(name, m_prefix, std::strlen(m_prefix)) == 0;
+    const size_t len = std::strlen(m_prefix);
+    if (std::strncmp(name, m_prefix, len) != 0) return false;
+    const char* rest = SkipStamp(name + len);
+    return rest && std::strcmp(rest, Suffix()) == 0;
 }
 
 u32 CZepXLogFile::GetFileNum() {
@@ -147,70 +212,40 @@
 u32 CZepXLogFile::GetFileNumLocked() {
     std::unique_ptr<DIR, DirCloser> d(::opendir(m_dir));
     if (!d) return 0;
-    u32 n = 0;
-    while (dirent* e = ::readdir(d.get())) {
-        if (!Belongs(e->d_name)) continue;
-        char path[512];
-        std::snprintf(path, sizeof path, "%s%s", m_dir, e->d_name);
-        struct stat st;
-        if (::stat(path, &st) == 0 && S_ISREG(st.st_mode)) ++n;
-    }
-    return n;
+    d.reset();
+    return static_cast<u32>(ListFiles(m_dir, [this](const char* name) { return Belongs(name); }).size());
 }
 
 // Returns the oldest matching file strictly newer than lastTried and moves lastTried to it.
-// Repeated calls therefore walk forward even when a returned file could not be deleted.
+// Repeated calls therefore walk forward even when a returned file could not be deleted. Of several
+// files with the same time such a walk returns one; rotation works on the whole list instead.
 BOOL32 CZepXLogFile::GetEarlyFile(u64& lastTried, char* pPath) {
-    std::unique_ptr<DIR, DirCloser> d(::opendir(m_dir));
-    if (!d) return FALSE;
-    bool found = false;
-    u64 best = 0;
-    while (dirent* e = ::readdir(d.get())) {
-        if (!Belongs(e->d_name)) continue;
-        char path[512];
-        std::snprintf(path, sizeof path, "%s%s", m_dir, e->d_name);
-        struct stat st;
-        if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        const u64 t = MTimeNs(st);
-        if (t <= lastTried) continue;
-        if (!found || t < best) {
-            found = true;
-            best = t;
-            std::snprintf(pPath, 200, "%s", path);
-        }
-    }
-    if (found) lastTried = best;
-    return found ? TRUE : FALSE;
-}
-
-// Picks the file with the latest change time. WriteLogFile uses it to keep appending to the last
-// file after a restart.
+    for (const LogFile& f : ListFiles(m_dir, [this](const char* name) { return Belongs(name); })) {
+        if (f.mtime <= lastTried) continue;
+        std::snprintf(pPath, 200, "%s", f.path.c_str());
+        lastTried = f.mtime;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Picks the file with the latest change time and takes over its number. WriteLogFile uses it to
+// keep appending to the last file after a restart.
 BOOL32 CZepXLogFile::NewestFile(char* pPath) {
-    std::unique_ptr<DIR, DirCloser> d(::opendir(m_dir));
-    if (!d) return FALSE;
-    bool found = false;
-    u64 best = 0;
-    while (dirent* e = ::readdir(d.get())) {
-        if (!Belongs(e->d_name)) continue;
-        char path[512];
-        std::snprintf(path, sizeof path, "%s%s", m_dir, e->d_name);
-        struct stat st;
-        if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        const u64 t = MTimeNs(st);
-        if (!found || t > best) {
-            found = true;
-            best = t;
-            std::snprintf(pPath, 200, "%s", path);
-        }
-    }
-    return found ? TRUE : FALSE;
+    const std::vector<LogFile> files = ListFiles(m_dir, [this](const char* name) { return Belongs(name); });
+    if (files.empty()) return FALSE;
+    const std::string& path = files.back().path;
+    std::snprintf(pPath, 200, "%s", path.c_str());
+    // Belongs made sure that the number follows the last '-'; strtoul stops at the suffix.
+    m_number = static_cast<u32>(std::strtoul(path.c_str() + path.rfind('-') + 1, nullptr, 10));
+    return TRUE;
 }
 
 void CZepXLogFile::NewFileName() {
     u32 n = 0;
     if (m_maxFiles) {
         // Cycles 1..m_maxFiles: with 10 files and m_number 10, n becomes 1. A limit of 0 leaves
-        // the number at 0.
+        // the number at 0. When a file was resumed, m_number is the number in its name.
         n = m_number % m_maxFiles + 1;
         m_number = n;
     }
@@ -218,7 +253,7 @@
     tm t;
     localtime_r(&now, &t);
     // The name is the folder, the prefix, the local time as year-month-day-hour-min-sec, then the
-    // number and the suffix.
+    // number and the suffix. Belongs checks names for this form, so the two must change together.
     std::snprintf(m_path, sizeof m_path, "%s%s-%04d-%02d-%02d-%02d-%02d-%02d-%u%s", m_dir, m_prefix, t.tm_year + 1900,
                   t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, n, Suffix());
 }
@@ -246,7 +281,7 @@
     if (m_path[0] == '\0') {
         // On the first write, the newest matching file is resumed if one exists; otherwise a fresh
         // name is made.
-        if (GetFileNumLocked() == 0 || !NewestFile(m_path)) NewFileName();
+        if (!NewestFile(m_path)) NewFileName();
     }
     // The path is kept, so OpenCurrent below recreates the file under the same name.
     if (!Accessible(m_path)) {
@@ -261,15 +296,9 @@
             std::fclose(m_stream);
             m_stream = nullptr;
             m_size = 0;
-            u32 n = GetFileNumLocked();
-            u64 lastTried = 0;
             // Deletes oldest files until fewer than m_maxFiles remain, leaving room for the new
             // one: with 10 files and a limit of 10, one is deleted.
-            while (n >= m_maxFiles) {
-                char old[200];
-                if (!GetEarlyFile(lastTried, old)) break;  // nothing left to try
-                if (::unlink(old) == 0) --n;
-            }
+            DeleteOldest(ListFiles(m_dir, [this](const char* name) { return Belongs(name); }), m_maxFiles);
             NewFileName();
         }
     }
